The `weight` argument of `Icons::paint()` only thickens an icon's lines. Solid parts, such as the dots of `info.circle` and `ellipsis`, the arrowheads, the slider knobs and the play, pause and stop shapes, keep their regular size. `arrow.down.circle.fill` does not react at all. A bold icon therefore looks half bold, and some icons cannot be made bold. Every solid part should follow the weight as the lines do, for lighter weights too. The gaps beside the dots in the exclamation and info icons should keep their width. At regular weight the icons must look as they do today.

The header says that `weight` scales the line width, with 1 as regular and about 1.3 as bold. `paint()` does this by building a `Pen` whose width is `kStroke * weight`. Anything stroked through that width gets bolder, but solid shapes are filled from fixed numbers, so the weight never reaches them.

`dot()` shows this most plainly: it adds an ellipse with the radius that it is given and fills it. The arrowhead fills a fixed triangle, the slider knobs are 5 by 3 whatever the weight, and `play.fill`, `pause.fill` and `stop.fill` consist of nothing but fills. At weight 1.3 those three come out exactly as at weight 1.

`arrow.down.circle.fill` is a special case. Its arrow is a stroke cut out of a disc, but the stroker takes its width from `kStroke * 1.1`, which is 2.2 at any weight. The comment beside it even records that `weight` does not change this icon. Since the disc is also fixed, nothing in the icon reacts.

I want one rule that covers all of these. When a line goes from width 2 to 2.6, each of its edges moves out by 0.3. If the edge of a solid shape moves by the same 0.3, dots, knobs and lines keep their relation to each other. `Pen` can derive that distance from the width it already holds, as `(width - kStroke) / 2`, so `paint()` needs no further value to hand over. At weight 1 the distance is exactly zero, and at weight 0.7 it is -0.3, which shrinks the shapes.

Multiplying the solid sizes by `weight` would be simpler, but it treats large and small shapes unequally. The 14-unit square of `stop.fill` would grow to 18.2 at weight 1.3, while a line gains only 0.6 in all. With the edge rule the square becomes 14.6, which is the same gain as that of a line.

Another way is to fill a shape and then stroke its outline with the extra width. That only works for growing, and with a translucent colour the inner half of the stroke would lie over the fill and show as a darker rim. Merging the two paths first avoids the rim but needs path set operations for every solid part. The shapes here are simple enough to compute directly, so each is still filled once as a single path.

For a dot the new radius is the old one plus the distance. A rounded rectangle moves all four sides and adds the same distance to its corner radius, so the corner arcs keep their centres. A triangle needs a little geometry: moving all three sides by equal amounts is the same as scaling about the centre of the inscribed circle. Each corner therefore moves away from that centre by its offset times `grow()` divided by the circle's radius. Written as an addition to the corner, this leaves the coordinates untouched when the distance is zero.

For `play.fill` the inscribed circle has a radius of about 4.78 and its centre lies at about (11.28, 12). Today the tip is at x = 20.5 and the left side at x = 6.5 for every weight. At weight 1.3 the left side moves to 6.2 and the tip to about 21.08. The tip moves further than 0.3 because it is a sharp corner between two sides that each move by 0.3. The result stays inside the 24-unit grid.

The arrowhead gains more than size. The distance from `tip` to either slanted side is about 0.86 units, while the round cap of the arc ending there probably has a radius of 1 at regular weight and 1.3 at bold. Today the bold cap therefore sticks out further beside the head than the regular one does. With the sides moved by 0.3 the distance becomes about 1.16, and the overhang stays at its regular amount. The three corners can be mapped through the existing transform first, because the growth does not depend on rotation.

In `arrow.down.circle.fill` the two parts have to change in opposite senses. If I grew the finished shape, its hole would close up and the arrow would get thinner. So the disc is grown before the cut, to a radius of 10.3 at weight 1.3, and the stroker takes `pen.width * 1.1`, which gives 2.86 there and still 2.2 at weight 1.

Growing dots creates a problem of its own. In `exclamationmark.triangle` the line's cap ends at y = 15 and the dot begins at 16, a gap of 1. At weight 1.3 the line alone already narrows this to 0.7, and a larger dot would leave 0.4. Below the dot the same happens against the triangle's base, where the regular gap is 0.9. I therefore raise the dot by twice the distance and the line's lower end by four times.

With these offsets the bold dot has its centre at 16.7 and a radius of 1.6, so it spans 15.1 to 18.3. The line's cap ends at 14.1 and the base's inner edge lies at 19.2, so the gaps are 1 and 0.9 again. In `info.circle` only the gap between dot and line needs care, so the line's upper end moves down by twice the distance. The 1.2 units between them then hold. The exclamation line does get shorter, from 4.5 to 3.3 units at weight 1.3. Only beyond a weight of about 2.1 would its ends change places, far above the bold value that the header names.

Callers need no change. `SourceField`-style painting of an icon into a box passes no weight and so takes the default of 1. The push buttons get their icons from `icon()`, which has no weight parameter, and I leave that alone. The difference is noticeable only to code that passes a weight other than 1. The comments that describe the arrow's fixed width and the arrowhead's measures have to follow the new behaviour.

A test should render `play.fill`, `stop.fill`, `ellipsis` and `arrow.down.circle.fill` at weights 1 and 1.3 on a large box and expect different images. For `stop.fill` on a 240-unit box the solid width should grow from 140 to 146 units. At weight 0.7 it should shrink to 134. For the exclamation icon, a column of pixels through x = 12 should still show two clear gaps at weight 1.3. Images at weight 1 should match the present ones.

@@ -2,8 +2,11 @@
  * Draws icons by name from a table that maps each name to a function stroking or filling paths on
  * the grid. paint() moves and scales the painter so that the grid fits the wanted box, then hands
  * the function a Pen with painter, colour and line width; the drawing functions therefore know
- * nothing of the output size. icon() goes through paint() to fill pixmaps for two pixel ratios.
- * names() and has() read the same table, so a new entry there is all that a new icon needs.
+ * nothing of the output size. The line width also carries the weight: strokes use it directly, and
+ * solid parts go through Pen's dot(), block() and triangle(), which move their edges by as much as
+ * the edge of a stroke moves, so that one weight holds for the whole icon. icon() goes through
+ * paint() to fill pixmaps for two pixel ratios. names() and has() read the same table, so a new
+ * entry there is all that a new icon needs.
  */
 #include "ui/icons.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -37,9 +41,45 @@
         path.lineTo(x2, y2);
         stroke(path);
     }
+    // How much further out the edge of a stroke lies than at weight 1: 0.3 at weight 1.3, and
+    // below zero for a weight under 1. Solid shapes move their edges by the same distance. An icon
+    // can also use it to keep a gap open between two parts that grow towards each other.
+    qreal grow() const { return (width - kStroke) / 2; }
+
+    // The three solid shapes below take their measures as they are at weight 1.
     void dot(qreal x, qreal y, qreal r) const {
+        const qreal radius = r + grow();
         QPainterPath path;
-        path.addEllipse(QPointF(x, y), r, r);
+        path.addEllipse(QPointF(x, y), radius, radius);
+        fill(path);
+    }
+    // Rectangle with rounded corners. The corner radius changes along with the sides, so the
+    // corner arcs keep their centres.
+    void block(qreal x, qreal y, qreal w, qreal h, qreal r) const {
+        const qreal g = grow();
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x, y, w, h).adjusted(-g, -g, g, g), r + g, r + g);
+        fill(path);
+    }
+    // Moving all three sides by the same distance is the same as scaling the triangle about the
+    // centre of its inscribed circle, so the corners stay sharp and the angles do not change.
+    void triangle(QPointF a, QPointF b, QPointF c) const {
+        const auto distance = [](QPointF from, QPointF to) {
+            return std::hypot(to.x() - from.x(), to.y() - from.y());
+        };
+        // Each corner counts with the length of the side opposite to it.
+        const qreal la = distance(b, c), lb = distance(c, a), lc = distance(a, b);
+        const qreal perimeter = la + lb + lc;
+        const QPointF centre = (a * la + b * lb + c * lc) / perimeter;
+        // The circle's radius is twice the area divided by the perimeter.
+        const QPointF u = b - a, v = c - a;
+        const qreal radius = std::abs(u.x() * v.y() - u.y() * v.x()) / perimeter;
+        // Added to the corners rather than multiplied in: at weight 1 they stay exactly as given.
+        const qreal k = grow() / radius;
+        QPainterPath path(a + (a - centre) * k);
+        path.lineTo(b + (b - centre) * k);
+        path.lineTo(c + (c - centre) * k);
+        path.closeSubpath();
         fill(path);
     }
 };
@@ -91,11 +131,11 @@
 void arrowhead(const Pen& pen, QPointF tip, qreal angle) {
     // The triangle is built around the origin and turned there before it is moved: QTransform
     // applies the call made last first. In the other order the offset to `tip` would be rotated
-    // too. The point lies 1.5 units beyond `tip`, the base 3.5 behind it.
+    // too. At weight 1 the point lies 1.5 units beyond `tip`, the base 3.5 behind it.
     QTransform t;
     t.translate(tip.x(), tip.y());
     t.rotate(angle);
-    pen.fill(t.map(polygon({{1.5, 0}, {-3.5, -3.5}, {-3.5, 3.5}})));
+    pen.triangle(t.map(QPointF(1.5, 0)), t.map(QPointF(-3.5, -3.5)), t.map(QPointF(-3.5, 3.5)));
 }
 
 using Painter = std::function<void(const Pen&)>;
@@ -198,7 +238,10 @@
         {"arrow.down.circle.fill",
          [](const Pen& pen) {
              QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 10, 10);
+             // fill() paints a path as it stands, so the disc's edge is moved here, before the cut:
+             // growing the finished shape would narrow the arrow.
+             const qreal r = 10 + pen.grow();
+             disc.addEllipse(QPointF(12, 12), r, r);
              QPainterPath arrow({12, 6.5});
              arrow.lineTo(12, 17);
              arrow.moveTo(7.5, 12.5);
@@ -206,9 +249,9 @@
              arrow.lineTo(16.5, 12.5);
              // The stroker turns the arrow's lines into an area, which is then cut out of the
              // disc, so the background shows through and no second colour is needed. Its width
-             // comes from kStroke and not from the pen: `weight` does not change this icon.
+             // comes from the pen, so the arrow follows `weight` like any other line.
              QPainterPathStroker stroker;
-             stroker.setWidth(kStroke * 1.1);
+             stroker.setWidth(pen.width * 1.1);
              stroker.setCapStyle(Qt::RoundCap);
              stroker.setJoinStyle(Qt::RoundJoin);
              pen.fill(disc.subtracted(stroker.createStroke(arrow)));
@@ -226,27 +269,32 @@
         {"exclamationmark.triangle",
          [](const Pen& pen) {
              pen.stroke(polygon({{12, 3}, {22, 20.5}, {2, 20.5}}));
-             pen.line(12, 9.5, 12, 14);
-             pen.dot(12, 17.3, 1.3);
+             // The dot and the triangle's base grow towards each other by g each, so the dot rises
+             // by 2 g. The line's end makes way for that rise and for the growth of line and dot,
+             // 4 g in all. The gaps stay at 1 above the dot and 0.9 below it.
+             const qreal g = pen.grow();
+             pen.line(12, 9.5, 12, 14 - 4 * g);
+             pen.dot(12, 17.3 - 2 * g, 1.3);
          }},
         {"info.circle",
          [](const Pen& pen) {
              QPainterPath ring;
              ring.addEllipse(QPointF(12, 12), 9.5, 9.5);
              pen.stroke(ring);
-             pen.line(12, 11, 12, 17);
+             // The line starts lower as line and dot grow, which keeps the gap between them at 1.2.
+             pen.line(12, 11 + 2 * pen.grow(), 12, 17);
              pen.dot(12, 7.5, 1.3);
          }},
         {"play.fill",
          [](const Pen& pen) {
-             pen.fill(polygon({{6.5, 3.5}, {20.5, 12}, {6.5, 20.5}}));
+             pen.triangle({6.5, 3.5}, {20.5, 12}, {6.5, 20.5});
          }},
         {"pause.fill",
          [](const Pen& pen) {
-             pen.fill(rounded(5.5, 4, 4.5, 16, 1.2));
-             pen.fill(rounded(14, 4, 4.5, 16, 1.2));
-         }},
-        {"stop.fill", [](const Pen& pen) { pen.fill(rounded(5, 5, 14, 14, 2.5)); }},
+             pen.block(5.5, 4, 4.5, 16, 1.2);
+             pen.block(14, 4, 4.5, 16, 1.2);
+         }},
+        {"stop.fill", [](const Pen& pen) { pen.block(5, 5, 14, 14, 2.5); }},
         {"slider.vertical.3",
          [](const Pen& pen) {
              // The y of each knob's centre; the smaller the number, the higher the knob.
@@ -254,7 +302,7 @@
              for (int i = 0; i < 3; ++i) {
                  const qreal x = 6 + i * 6;
                  pen.line(x, 3, x, 21);
-                 pen.fill(rounded(x - 2.5, knobs[i] - 1.5, 5, 3, 1));
+                 pen.block(x - 2.5, knobs[i] - 1.5, 5, 3, 1);
              }
          }},
         {"chevron.up.chevron.down",
@@ -298,7 +346,8 @@
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / kGrid, side / kGrid);
     // The width is scaled with the grid: at side 12 a regular line comes out 2 × 12 / 24 = 1 unit
-    // wide.
+    // wide. The weight goes in through the width alone; Pen works out from it how far the edges of
+    // solid parts move.
     it->second(Pen{p, colour, kStroke * weight});
     p.restore();
 }
